The identity check in this test is harder to read and extend than it should be. Comparing a reported text with its expected value means spelling out the value twice, once for the comparison and once for the message. The reading of a fixed-size field up to its terminator is written out for both the version and the system name, and the blank-padding check repeats the same size arithmetic several times. Please simplify this so that each rule is stated once. Every present check must stay, with the same failure texts and in the same order.

ReportIdentity collects failures through the check lambda, which takes a condition and a ready-made description. That is flexible, but for plain text comparisons it forces the caller to build both from the same value. The product code, the subsystem id and the node type each appear twice on their line, once before the == and once between the angle brackets. Somebody who copies such a line for a new setting and updates only one half gets a check that tests one thing and reports another.

The second repetition is about fixed-size character fields. The version and the system name are both turned into strings with strnlen and a sizeof of the same array, so the array's name occurs three times in each declaration. The product code is read differently, through std::string on the bare array, which relies on a terminator being there. One helper that takes the array by reference can deduce the size, so the size and the field can no longer disagree.

The padding check is the hardest part to follow. It guards with name.size() + 1 < sizeof kx3_system_name, then builds a string from the bytes after the terminator, then builds a second string of blanks of the same computed length, and the length expression is written twice. What it means is simple: every byte after the terminator is a blank. I want that sentence to be the name of a function, with the arithmetic in one place inside it.

So I add FieldText and IsBlankAfterText as small templates over the array size, next to ReportIdentity in the unnamed namespace, and a checkText lambda that builds on check. Keeping check underneath matters, because the version is matched against a regular expression and the system name checks have fixed descriptions without a value. A macro could shorten the call sites further, but it would hide the comparison for no gain. Gtest expectations are not a natural replacement either, since this function reports by writing one line to standard error.

For a wrong product code such as "X4", the present line appends " product code <X4>" to wrong, and the final fprintf gives "identity wrong: product code <X4>". With checkText the name, the blank, the brackets and the value are joined in the same way, so the output is identical. With "X3" nothing is appended in either form. The one difference for the product code is an array with no terminator: today the string constructor would read past its end, whereas FieldText stops at the array's size and the comparison simply fails.

For the padding, take a system name of "alpha" in the 64-byte field. The text has 5 characters, the terminator sits at index 5, and the 58 bytes from index 6 on must be blanks. The present code compares two 58-character strings, and the new code runs std::all_of over the same 58 bytes. If one of them is an 'x', both report "system name not blank-padded".

The edges need care because the settings header says this field is not terminated when full. A 63-character name leaves nothing after its terminator, and a 64-character name has no terminator at all, so the length plus one is 65. The present guard skips the check in both cases. In IsBlankAfterText the start is limited with std::min to the array size, which gives an empty range, and std::all_of is true for that. An empty name still fails its own check first, and its padding is then examined from index 1, as now.

The only other thing to change is the include of algorithm for std::min and std::all_of. No new test case is needed, since the function is itself the body of a check and its conditions are equivalent for terminated fields. What has to hold is that a correct identity still yields "identity ok" and that the order of the descriptions in a failing line stays product code, version, subsystem, node type, host name, with the three system name checks at the end.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,37 @@
 
 namespace {
 
+// The text in a fixed-size field: up to its terminator, or the whole field
+// when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// True when every byte after the field's terminator is a blank. A field
+// that its text fills has no such bytes and passes.
+template <size_t N>
+bool IsBlankAfterText(const char (&field)[N]) {
+    const size_t start = std::min<size_t>(FieldText(field).size() + 1, N);
+    return std::all_of(field + start, field + N, [](char c) { return c == ' '; });
+}
+
 // Writes "identity ok" to standard error, or what is wrong.
 void ReportIdentity() {
     std::string wrong;
     auto check = [&wrong](bool ok, const std::string& what) {
         if (!ok) wrong += " " + what;
     };
-    check(std::string(kx3_product_code) == "X3", "product code <" + std::string(kx3_product_code) + ">");
-    const std::string version(kx3_product_ver, strnlen(kx3_product_ver, sizeof kx3_product_ver));
+    // A text that must equal the expected one; a wrong text is shown.
+    auto checkText = [&check](const std::string& what, const std::string& actual,
+                              const std::string& expected) {
+        check(actual == expected, what + " <" + actual + ">");
+    };
+    checkText("product code", FieldText(kx3_product_code), "X3");
+    const std::string version = FieldText(kx3_product_ver);
     check(std::regex_match(version, std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}")), "version <" + version + ">");
-    check(hoa::SubsystemId() == "Primary", "subsystem <" + hoa::SubsystemId() + ">");
-    check(hoa::NodeType() == "X3", "node type <" + hoa::NodeType() + ">");
+    checkText("subsystem", hoa::SubsystemId(), "Primary");
+    checkText("node type", hoa::NodeType(), "X3");
 
     struct utsname system;
     char agent[sizeof kx3_agent_name] = {};
@@ -41,12 +62,8 @@
     std::memset(expected, ' ', sizeof expected);
     DetermineLocalHost(expected, sizeof expected);
     check(std::memcmp(expected, kx3_system_name, sizeof expected) == 0, "system name");
-    const std::string name(kx3_system_name, strnlen(kx3_system_name, sizeof kx3_system_name));
-    check(!name.empty(), "system name empty");
-    if (name.size() + 1 < sizeof kx3_system_name)
-        check(std::string(kx3_system_name + name.size() + 1, sizeof kx3_system_name - name.size() - 1) ==
-                  std::string(sizeof kx3_system_name - name.size() - 1, ' '),
-              "system name not blank-padded");
+    check(!FieldText(kx3_system_name).empty(), "system name empty");
+    check(IsBlankAfterText(kx3_system_name), "system name not blank-padded");
     std::fprintf(stderr, "identity%s\n", wrong.empty() ? " ok" : (" wrong:" + wrong).c_str());
 }
 
